The tray probe removes its tray and makes it again under the same id only once, so it cannot show whether each removed tray leaves an icon window, a menu or icon files behind. I want TAVIK_PROBE_ROUNDS to set how many times this happens, from 1 to 1000. With more than one round, each round should print how many own icons, menus and icon files are alive, and the end should say how many rounds ran. A round whose icon never comes should be the last. Any other value should exit with 3. Without the variable, the run and its output stay as they are.

After the changes to the first tray, the probe waits 300 ms, removes the tray "probe", prints what `tray|get_by_id` answers, makes the tray again with the tooltip "托盘二", and goes on to `second_tray_shown` once the library's own icon is there. That is one removal and one remake, written straight into a lambda. It shows that the id can be used again, but nothing about what piles up when this happens repeatedly.

A leak of one menu or one icon window per tray is hard to recognise after a single remake, because one extra object could as well be something the library keeps for good. Repetition makes the difference visible: a constant leftover stays level, while a leak grows with the round. The helpers for part of this exist already, since `live_menus` counts menus through the list of toplevel windows and `icon_files` describes the files. What is missing is a loop around the remake and a count of the library's own icons.

I choose an environment variable because the probe is already steered that way by `TAVIK_PROBE_TERM`, and because `gtk_init_check` receives `argc` and `argv`, so I would rather not mix options of my own into them. `TAVIK_PROBE_ROUNDS` is read once into `g_rounds`, which starts at 1. When the variable is unset, `read_rounds` returns at once and the value stays 1.

The loop cannot be a plain `for`. Every step waits for the GTK main loop: `after_own_icon` polls through timeouts and calls a continuation. So the remake becomes a function of its round number, `remake_tray`, and its continuation `remade_tray_shown` either schedules the next round with `later` or moves on to `second_tray_shown`. The two functions refer to each other, which is why one of them needs a forward declaration. The 300 ms pause before a removal stays the same for every round.

The tooltip needs care. `after_own_icon` recognises an icon by its window title, which is the tray's tooltip. If every round used "托盘二", a window left over from the round before would satisfy the wait immediately, and a new icon that never appeared would be reported as shown. That is exactly the situation the option is meant to expose. So the first round keeps "托盘二", and later ones append their number, as in "托盘二 2".

With `TAVIK_PROBE_ROUNDS=3`, the present code ignores the variable and prints one "removed" line and one "again" line. With the new code it prints three of each, and the icons waited for are "托盘二", "托盘二 2" and "托盘二 3". After each wait a line such as "[probe] round 2 own icons …" gives the three counts, and "[probe] rounds run 3 of 3" follows at the end. I leave the actual counts open here, because they depend on the indicator library.

A failing round must not multiply the waiting time. `after_own_icon` calls its continuation even when the icon never came, by default after 2400 tries of 50 ms, which is two minutes. With 1000 rounds that would be far too long. `remade_tray_shown` therefore asks `own_icon_shown` for the title again and starts another round only when the icon is there. The check runs in the same main loop turn as the successful poll, so it does not race with the window going away. If round 2 of 5 gets no icon, the summary says "rounds run 2 of 5".

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. For "10x" the parser yields 10 but stops at the "x", so the end pointer does not match and the value is refused. The empty string, "+3", "0" and "1001" are refused as well. Quietly falling back to one round would be worse, because a mistyped setting would look like a clean long run. `strtol` would need extra checks for the leading spaces and signs it accepts.

A refused value ends the program with 3 and a message on standard error. I do not reuse 2, since that code already means there is no display, and whoever starts the probe may treat that as a reason to skip it. The check stands before `gtk_init_check`, so a bad value is reported even on a machine without a display.

The default output has to stay as it is, because whatever runs the probe probably reads its "[probe]" lines. The round line and the summary are therefore printed only when `g_rounds` is above 1. An explicit value of 1 behaves exactly like an unset variable: one removal, one remake with "托盘二", then `second_tray_shown`, with the same texts in the same order.

The new counter, `live_own_icons`, follows the pattern of `live_menus`: it walks `gtk_window_list_toplevels`, compares the type name with "GtkTrayIcon" and frees the list. It counts every such window regardless of title, because an icon left by an earlier round carries that round's tooltip and a search by the current title would miss it. The probe only reports these numbers and does not judge them. A removed window or menu may be destroyed a little late, so a fixed expected number inside the probe would be fragile.

A test should first pin down that a run without the variable prints no "round" line and still reaches "[probe] end". With 3 rounds it should find three "again" lines, three round lines and "rounds run 3 of 3", and then compare a later round with an earlier one to see that the counts do not grow. A short further case should start the probe with "0" or "10x" and expect exit code 3. When `TAVIK_PROBE_TERM` is set as well, the process asks for its own end before the rounds start, so that combination needs no case of its own.

@@ -8,11 +8,16 @@
 // tray's menu changed ten thousand times: the icon files and menus alive are
 // counted. Prints "[probe] ..." lines; exits 0 when it got to the end. With
 // TAVIK_PROBE_TERM set it stops itself with SIGTERM once the icon files are
-// counted, as the editor is stopped.
+// counted, as the editor is stopped. TAVIK_PROBE_ROUNDS=n (1 to 1000; one round
+// when unset) has the tray "probe" removed and made again n times; with more
+// than one, each round counts the library's own icons, the menus and the icon
+// files alive, so that what removed trays leave behind shows as a growing
+// number. Exits 3 when that variable holds anything else.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
@@ -82,6 +87,23 @@
 }
 
 json g_image, g_menu;
+
+// How many times the tray "probe" is removed and made again.
+constexpr int kRoundsMax = 1000;
+int g_rounds = 1;
+
+// Takes g_rounds from TAVIK_PROBE_ROUNDS (unset: left at one); false when it
+// is no whole number from 1 to kRoundsMax.
+bool read_rounds() {
+  const char* text = std::getenv("TAVIK_PROBE_ROUNDS");
+  if (!text) return true;
+  const std::string_view s(text);
+  int n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc{} || end != s.data() + s.size() || n < 1 || n > kRoundsMax) return false;
+  g_rounds = n;
+  return true;
+}
 
 // The tray icon files in the editor's private temporary folder, and the
 // folders they are in.
@@ -115,6 +137,16 @@
   return n;
 }
 
+// The library's own icons alive, whichever tray they were made for.
+int live_own_icons() {
+  int n = 0;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* t = tops; t; t = t->next)
+    if (std::string_view(G_OBJECT_TYPE_NAME(t->data)) == "GtkTrayIcon") ++n;
+  g_list_free(tops);
+  return n;
+}
+
 // The icon changed again and again, its folder named by the page (refused
 // unless one plain name), the menu changed ten thousand times.
 void icons_and_menus(std::uint32_t rid) {
@@ -146,6 +178,35 @@
   op("tray|remove_by_id", {{"id", "probe-short"}});
   // The tray "probe" is still there when the program ends.
   later(500, [] { gtk_main_quit(); });
+}
+
+void remake_tray(int round);
+
+// After the wait for the icon `title` of the tray made in `round`: counts what
+// is alive and goes on with the next round. A round whose icon never came is
+// the last, as each further one could wait as long for nothing.
+void remade_tray_shown(int round, const std::string& title) {
+  if (g_rounds > 1)
+    std::cout << "[probe] round " << round << " own icons " << live_own_icons() << " menus alive " << live_menus()
+              << " icon files " << icon_files() << std::endl;
+  if (round < g_rounds && own_icon_shown(title)) {
+    later(300, [round] { remake_tray(round + 1); });
+    return;
+  }
+  if (g_rounds > 1) std::cout << "[probe] rounds run " << round << " of " << g_rounds << std::endl;
+  second_tray_shown();
+}
+
+// Removes the tray "probe" and makes it again under the same id. Each round
+// has a tooltip of its own, so that an icon left from the round before is not
+// taken for the new one.
+void remake_tray(int round) {
+  const std::string title = round == 1 ? "托盘二" : "托盘二 " + std::to_string(round);
+  op("tray|remove_by_id", {{"id", "probe"}});
+  std::cout << "[probe] removed " << op("tray|get_by_id", {{"id", "probe"}}).dump() << std::endl;
+  const json again = new_tray("probe", title);
+  std::cout << "[probe] again " << (again.is_array() ? again[1] : again).dump() << std::endl;
+  after_own_icon(title, [round, title] { remade_tray_shown(round, title); });
 }
 
 void first_tray_shown(std::uint32_t rid) {
@@ -169,14 +230,7 @@
     if (!answer.is_null()) std::cout << "[probe] " << c.name << " " << answer.dump() << std::endl;
   }
   icons_and_menus(rid);
-  later(300, [] {
-    op("tray|remove_by_id", {{"id", "probe"}});
-    std::cout << "[probe] removed " << op("tray|get_by_id", {{"id", "probe"}}).dump() << std::endl;
-    // Made again under the same id.
-    const json again = new_tray("probe", "托盘二");
-    std::cout << "[probe] again " << (again.is_array() ? again[1] : again).dump() << std::endl;
-    after_own_icon("托盘二", second_tray_shown);
-  });
+  later(300, [] { remake_tray(1); });
 }
 
 void start() {
@@ -197,6 +251,10 @@
 
 int main(int argc, char** argv) {
   tavik::cmd::handle_interrupts();  // as the editor does
+  if (!read_rounds()) {
+    std::cerr << "TAVIK_PROBE_ROUNDS is no whole number from 1 to " << kRoundsMax << std::endl;
+    return 3;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "no display" << std::endl;
     return 2;
